When a check of the URL-list dialog's looks or wording fails, the text it prints often leaves out what the reader needs. A missing caption label shows only the caption, and a default push button is not named. A message box that never appeared is not told apart from the one before it. A faulty screenshot is called wrong in size or nearly blank without figures, and an unreadable picture file is also called wrong in size. These failure texts should state the fault and the values found. What passes and what fails should stay the same.

The checks in question already look at the right things, but their failure texts are thin. QtTest prints the source text of a failed QVERIFY expression and, for QVERIFY2, a description beside it. The expression alone is enough when the value behind it is obvious. Here the value often comes from a loop, from a message box that closes or from a picture file, so whoever reads the output has to rerun the test to learn what was seen.

The caption loop in defaults is the mildest case. If labelFor finds no label for a field, QVERIFY2(caption, label) prints only the caption text, for instance "行格式:". That reads as though the label with this text were wrong, when in fact no label has that field as its buddy. I keep the caption in the description and put the actual fault in front of it. The QCOMPARE after it already prints both texts when they differ, so it needs nothing.

The push button loop has the opposite gap. QVERIFY(!button->isDefault()) and QVERIFY(!button->autoDefault()) run for each QPushButton of the dialog, and a failure prints only the expression. With two buttons in the dialog, the output would not tell which one is at fault. I build a short phrase from button->text() and use it in both descriptions. An object name would be an alternative, but a button may well have none, whereas its text is what a person sees in the window.

In messageBoxesSpeakChinese one QVERIFY covers ask.seen(), the existence of result and result->seen(). Those are two different faults: either the folder question never showed, or it did and the box with the outcome did not follow. Two checks in that order separate them, and together they demand exactly what the single expression demands. The existence of result stays in the same check as result->seen(), because the optional must not be read while it is empty, and because an empty optional means the same to the reader: no outcome box was met.

The two clicks in the same test also deserve a description. If clickButton returns false, the expression shows which text was wanted, but not what the box offered. The lists question and done are probably filled by then, since NextModal calls its look callback before its answer callback, and both callbacks belong to the same watcher. I therefore join those lists instead of reading the box again after the click, when it may already be closing. The inner answer callback captures nothing today, so it has to capture by reference to reach done.

The picture helper shot matters most, because its returned text is all that a failed QCOMPARE against an empty QString can show. Take a 400x300 widget at device pixel ratio 2, whose file is read back as 400x300. The present lines return the path followed by ": not the widget's size". The new lines return the path followed by ": 400x300 pixels instead of the widget's 800x600", which points straight at a lost ratio. I compute the expected size once and use it in both the comparison and the text, so the two cannot drift apart.

The same size comparison also catches a file that cannot be read back. A QImage that failed to load is null and has the size 0x0, so for any widget with a real size the present lines call it a size fault. That names the wrong cause, and with figures added it would read as 0x0, which is no better. I test read.isNull() first and return a text of its own. Such a file fails the test either way, and the caller's image is still assigned before any of these returns.

The colour check gets the same treatment. With 3 distinct colours among the sampled pixels, the present text is ": nearly blank" after the path. The new text adds that 3 colours were found where at least 8 are needed. This separates a truly blank picture, with 1 colour, from a sparse one with 7 that only just misses. The limit moves into a local constant so that the comparison and the message share it, and its value stays 8, which keeps the comment above the loop true. The arg calls apply only to the literal, not to the path, so a percent sign in a folder name cannot disturb the numbers.

The comparison of the two format pictures needs only a sentence. QVERIFY(plain != xml) prints the two variable names, which say little about the dialog. The description states that the picture stayed the same after the format changed. I leave the two pictures out of the text, because both are saved just before and can be opened from the folder when QUILLERY_SHOTS names one.

I considered one shared helper for composing all these texts, but each place knows different facts, and a common function would hide them behind parameters. Since only descriptions and returned failure texts differ, no condition becomes looser. What has to be confirmed is that the test program still builds and that these tests pass as before. Forcing each fault once by hand, for example by raising the colour limit temporarily, would show that the texts read well.

@@ -83,7 +83,10 @@
         };
         for (const auto &[label, field] : rows) {
             const QLabel *caption = labelFor(dlg, field);
-            QVERIFY2(caption, label);
+            // The caption text alone would read as if that label were wrong, not absent.
+            QVERIFY2(caption,
+                     qPrintable(QStringLiteral("no label is the buddy of the field captioned ")
+                                + u(label)));
             QCOMPARE(caption->text(), u(label));
         }
 
@@ -103,8 +106,12 @@
         // No push button may be default or auto-default, which enterChecksAndCloses relies on when
         // Enter in a field closes the dialog instead of pressing the generate button.
         for (const QPushButton *button : dlg.findChildren<QPushButton *>()) {
-            QVERIFY(!button->isDefault());
-            QVERIFY(!button->autoDefault());
+            // The loop may meet more than one button, so a failure names the one at fault.
+            const QString which = QStringLiteral("the button \"%1\" is ").arg(button->text());
+            QVERIFY2(!button->isDefault(),
+                     qPrintable(which + QStringLiteral("the default button")));
+            QVERIFY2(!button->autoDefault(),
+                     qPrintable(which + QStringLiteral("an auto-default button")));
         }
         QStringList entries;
         for (const QAction *action : dlg.systemMenu()->actions())
@@ -318,11 +325,19 @@
                                 done = buttonTexts(outcome);
                                 shoot(QStringLiteral("garnet-done.png"));
                             },
-                            [](QMessageBox *outcome) { QVERIFY(clickButton(outcome, u("确定"))); });
-                    QVERIFY(clickButton(box, u("是")));
+                            [&](QMessageBox *outcome) {
+                                QVERIFY2(clickButton(outcome, u("确定")),
+                                         qPrintable(QStringLiteral("the outcome box offers: ")
+                                                    + done.join(QStringLiteral(", "))));
+                            });
+                    QVERIFY2(clickButton(box, u("是")),
+                             qPrintable(QStringLiteral("the folder question offers: ")
+                                        + question.join(QStringLiteral(", "))));
                 });
         dlg.GenerateUrlList();
-        QVERIFY(ask.seen() && result && result->seen());
+        // Two checks, so that a failure tells which of the two boxes did not appear.
+        QVERIFY2(ask.seen(), "the question about the missing folder did not appear");
+        QVERIFY2(result && result->seen(), "the box with the outcome did not appear");
         // Button texts come in the box's own order, so this also checks that the buttons' Chinese
         // labels are installed.
         QCOMPARE(question, (QStringList {u("否"), u("是")}));
@@ -471,7 +486,7 @@
         dlg.formatList()->setCurrentIndex(1);
         QCOMPARE(shot(dlg, folder + QStringLiteral("/garnet-xml.png"), &xml), QString());
         // The two pictures must differ, so switching the format visibly changes the dialog.
-        QVERIFY(plain != xml); // the other format shows
+        QVERIFY2(plain != xml, "the picture stayed the same after the format was switched");
         // The menu opens just below the menu button, where a click on the button would show it.
         dlg.systemMenu()->popup(
                 dlg.menuButton()->mapToGlobal(QPoint(0, dlg.menuButton()->height())));
@@ -520,10 +535,20 @@
         const QImage read(path);
         if (image)
             *image = read;
+        // A picture that cannot be loaded has the size 0x0, which would pass for a size fault.
+        if (read.isNull())
+            return path + QStringLiteral(": written, but not readable as a picture");
         // The file is expected in device pixels. A 400x300 widget at ratio 2 must give an 800x600
         // image.
-        if (read.size() != widget.size() * grabbed.devicePixelRatio())
-            return path + QStringLiteral(": not the widget's size");
+        const QSize expected = widget.size() * grabbed.devicePixelRatio();
+        if (read.size() != expected) {
+            return path
+                    + QStringLiteral(": %1x%2 pixels instead of the widget's %3x%4")
+                              .arg(read.width())
+                              .arg(read.height())
+                              .arg(expected.width())
+                              .arg(expected.height());
+        }
         // Text, frames and buttons give many colours; a blank or one-colour picture few.
         QSet<QRgb> colours;
         // Every second pixel in each direction is sampled, which is a quarter of the picture.
@@ -532,8 +557,13 @@
             for (int x = 0; x < read.width(); x += 2)
                 colours.insert(read.pixel(x, y));
         }
-        if (colours.size() < 8)
-            return path + QStringLiteral(": nearly blank");
+        constexpr int fewestColours = 8;
+        if (colours.size() < fewestColours) {
+            return path
+                    + QStringLiteral(": nearly blank, %1 colours found, at least %2 needed")
+                              .arg(colours.size())
+                              .arg(fewestColours);
+        }
         return QString();
     }
 
